When a tray's window is already gone by the time it is watched, ReadChanges asks the server who owns the selection now. A tray announcement read along with that answer goes unnoticed until something else happens to arrive, because the descriptor does not become readable for it again. A lost display is not noticed either: the tray never counts as vanished, and the descriptor keeps waking the caller for nothing. ReadChanges should report what arrives with that answer in the same call. It should report the tray as vanished when the display goes, and afterwards behave as without a display.

The contract of ReadChanges is that the caller sleeps until the descriptor is readable and then calls it once. The application does this with a QSocketNotifier built on FileDescriptor(), and it switches on the returned Change. That only works if nothing is still waiting inside the process when ReadChanges returns, and if a readable descriptor always leads to something that ends the readability. The present code breaks the first condition on its error path and the second when the display is lost.

The error path starts when an event of type 0 is read, which means that the window was gone before it could be watched. The loop only sets error, and once xcb_poll_for_event returns nothing, the function calls TrayPresent and returns. TrayPresent waits for a reply from the server. While xcb waits, it reads whatever is on the socket, and any event among those bytes goes into its own queue. After that, ReadChanges does not poll again.

An event left in that queue is no longer on the socket, so the descriptor does not become readable because of it. It stays there until some unrelated event wakes the caller. The event most likely to be there is also the one that matters most: if a tray has just died, a replacement is probably starting, and its MANAGER message may arrive at about the same time as the reply.

Take m_owner as 0x1600003, a window that no longer exists, with its error waiting to be read. The loop reads the error and TrayPresent asks for the owner. The server answers that there is none, and right behind the answer comes the MANAGER message of a new tray with window 0x1800003. With the present lines the result is Vanished, m_owner is XCB_NONE and the message stays in the queue, so the caller believes there is no tray although one is running. With the new lines the queue is polled again after the answer, the message is handled, m_owner becomes 0x1800003 and the same call returns Appeared.

The second problem comes from xcb_poll_for_event itself, which returns null both when no event has come and when the connection has failed. The present loop treats both as the end of the events. Suppose m_owner is 0x1600003 and the server goes away. No DestroyNotify is sent, the loop ends at once, error is false, and the result is None. A socket closed by its peer stays readable, so the notifier probably fires again straight away, and the caller keeps getting None while the event loop spins.

For the first problem, I poll in an endless loop and move the question to the server into the branch where no event is left. If an error has been seen, that branch clears error, calls TrayPresent, records Vanished when there is no owner, and polls again. The loop ends only when a poll returns nothing and no error is outstanding. It terminates because each further round needs a new error, and a new error needs another watched window that has already gone.

I considered asking the server right where the error is read, which would be shorter. But then the question comes before the messages queued behind the error. If one of them announces a tray that is already dead, the call could end with Appeared, whereas asking after the queue is empty gives the correct answer, Vanished, as it does today. It also keeps one question for several errors instead of one for each.

Another way is not to ask at all and to compare the window named in the error with m_owner. That avoids the wait, but it would report Vanished whenever a replacement has taken the selection and has not announced itself yet, even though a tray owns the selection. Asking the server is what the code does today, and its answer is right in that case, so I keep it.

For the lost display, xcb_connection_has_error tells the two meanings of a null poll apart, and I wrap it in a small helper, DisplayLost, whose comment says why it is needed. After the loop, if the display is lost and m_owner is set, m_owner is cleared and the change is Vanished. This overrides an Appeared from the same call, which is right because the latest change is supposed to win. If no tray was known, losing the display adds no change of its own.

The connection is then reset. ReadChanges already returns None for an empty connection, so Vanished is reported once and not on every call, and the watch has the state that a caller knows from a machine without a display, where FileDescriptor() is expected to be -1. Keeping the broken connection would leave the descriptor readable for as long as the watch exists. Resetting closes the descriptor while the application's notifier may still refer to it. Qt probably disables a notifier whose descriptor is invalid, but it still has to be checked whether the application should drop its notifier on Vanished.

The two parts also work together. If the display goes while TrayPresent is waiting, there is no reply, so the owner counts as XCB_NONE and TrayPresent returns false. The change becomes Vanished, the next poll returns nothing with error cleared, and the check after the loop drops the connection. TrayPresent does not drop the connection itself, because the caller waits on that descriptor and will reach ReadChanges through it; a comment there says so. A direct TrayPresent call can also read events into the queue, and these are still delivered by the next ReadChanges, as they are now.

The loop now has an extra branch, so I move the test of the MANAGER message into a helper, AnnouncesTray. It compares the same three things as before: the message type, the format of 32 and the second data value. The third value is still passed to WatchOwner, and the DestroyNotify branch needs no change. The comment above WatchOwner explains only the destruction of the window, so it now also mentions a display that disappears without any event.

A test for the lost display can start a private server with a tray on it, call TrayPresent, stop the server and wait for the descriptor. ReadChanges should then return Vanished, a second call None, Connected() should be false and FileDescriptor() -1. The queued announcement depends on timing, so a test should let trays appear and die quickly, end with one that stays, and require that reading only when the descriptor is readable ends with Appeared. The existing expectations of None, Appeared and Vanished in ordinary use should hold unchanged.

@@ -3,6 +3,10 @@
  * only once both atoms are known, so the other methods treat an empty connection as having no
  * display. TrayPresent asks the server for the owner and ReadChanges takes it from events; both
  * pass it to WatchOwner, and m_owner then decides which destroyed window counts as the tray.
+ *
+ * The caller sleeps on the descriptor, which is silent about events that xcb has already read into
+ * its queue, so ReadChanges returns only when that queue is empty. It also drops the connection
+ * once the display is lost; from then on the watch acts as one without a display.
  */
 #include "platform/X11TrayWatch.h"
 
@@ -24,6 +28,20 @@
     const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the message says that a tray has taken the selection. Other selections are announced by
+// the same message, so the second value must name this screen's tray.
+bool AnnouncesTray(const xcb_client_message_event_t& message, xcb_atom_t managerAtom,
+                   xcb_atom_t trayAtom) {
+    return message.type == managerAtom && message.format == 32 &&
+           message.data.data32[1] == trayAtom;
+}
+
+// Polling returns null both when no event has come and when the connection has failed; this tells
+// the two apart.
+bool DisplayLost(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) != 0;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
     const auto cookie = xcb_get_selection_owner(m_connection.get(), m_trayAtom);
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(m_connection.get(), cookie, nullptr));
+    // A lost display gives no reply, which counts as no owner. Dropping the connection is left to
+    // ReadChanges, since the caller waits on its descriptor.
     const std::uint32_t owner = reply ? reply->owner : static_cast<std::uint32_t>(XCB_NONE);
     // An owner already watched is not asked for its events again.
     if (owner != m_owner)
@@ -73,7 +93,8 @@
     return owner != XCB_NONE;
 }
 
-// The tray goes when its window does: its destruction is sent here.
+// The tray goes when its window does: its destruction is sent here. A lost display takes the tray
+// with it and sends nothing; ReadChanges learns of that from the connection.
 void X11TrayWatch::WatchOwner(std::uint32_t owner) {
     m_owner = owner;
     if (owner == XCB_NONE)
@@ -88,19 +109,30 @@
         return Change::None;
     Change change = Change::None;
     bool error = false;
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
+    for (;;) {
+        const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())};
+        if (!event) {
+            if (!error)
+                break;
+            // The error may concern an owner that has been replaced since, so the server is asked
+            // who owns the selection now. Waiting for the answer can read more events into the
+            // queue, and the descriptor does not tell of those, so the queue is polled again.
+            error = false;
+            if (!TrayPresent())
+                change = Change::Vanished;
+            continue;
+        }
         // The top bit marks an event sent by another client, as the MANAGER message is: 161
         // becomes 33, XCB_CLIENT_MESSAGE.
         const auto type = event->response_type & 0x7f;
         if (type == 0) {
-            // The window was gone before it could be watched.
+            // The window was gone before it could be watched. What is still queued may name its
+            // successor, so the server is asked only after that has been read.
             error = true;
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            // Other selections are announced by the same message, so the second value must name
-            // this screen's tray; the third is the owner's window.
-            if (message->type == m_managerAtom && message->format == 32 &&
-                message->data.data32[1] == m_trayAtom) {
+            if (AnnouncesTray(*message, m_managerAtom, m_trayAtom)) {
+                // The third value is the owner's window.
                 WatchOwner(message->data.data32[2]);
                 change = Change::Appeared;
             }
@@ -113,10 +145,16 @@
             }
         }
     }
-    // The error may concern an owner that has been replaced since, so the server is asked who owns
-    // the selection now.
-    if (error && !TrayPresent())
-        change = Change::Vanished;
+    // No window is reported destroyed when the display itself goes, so a known tray is given up
+    // here. The connection is dropped because its descriptor would stay readable and wake the
+    // caller without end.
+    if (DisplayLost(m_connection.get())) {
+        if (m_owner != XCB_NONE) {
+            m_owner = XCB_NONE;
+            change = Change::Vanished;
+        }
+        m_connection.reset();
+    }
     return change;
 }
 
